The key-schedule vector runner checks an epoch only as an existing member sees it, starting from the previous init_secret and the commit_secret. A member who joins through a Welcome starts from the joiner_secret, and an external joiner starts from external_pub. Neither route is exercised here, so a fault in one of them passes these vectors unnoticed. For each epoch, the runner should also confirm that the published joiner_secret leads to the same published secrets, and that both sides of an external init arrive at one init_secret. Mismatches reported today must keep their wording and order.

At present check_epoch compares one EpochSecrets value, called secrets, with the published fields of the epoch. It builds a table of eleven names and pointers, reads each expected value with hex_field, and hands the pair to expect_bytes. After that it checks external_pub against the key pair made from external_secret, then one exporter value, and finally moves secrets.init_secret into the in-out parameter. All of this follows the path of a member who was already in the group.

The key schedule has two more entrances. derive_epoch_secrets_from_joiner serves a joiner who learns the joiner_secret from a Welcome, and make_external_init with open_external_init serves someone who joins from external_pub alone. If derive_epoch_secrets_from_joiner mixed the psk_secret in wrongly, this runner would still succeed as long as derive_epoch_secrets was right. Other vector kinds probably pass through the joiner route as part of a larger flow, but a failure there would hardly point at the one secret that differs. The data needed for a precise check is already in each epoch here.

For the joiner route, the published values are the right reference. The joiner must arrive at the same welcome_secret, sender_data_secret, init_secret and so on, so the table and its loop should serve two EpochSecrets values. I move them into a helper, check_epoch_secrets, which takes the epoch, the secrets and a text to put before a mismatched name. The existing derivation passes an empty text, and the joiner derivation passes "from joiner_secret: ". Comparing the two EpochSecrets values with each other as whole encodings would be shorter, but it would lose the name of the secret that is wrong, which is the useful part of the report.

The joiner_secret itself does not belong in the shared table. It is an input to the joiner derivation, so comparing it with itself proves nothing, and I would have to rely on derive_epoch_secrets_from_joiner copying its input into the result. It probably does, but the check has no need of that. Therefore check_epoch compares joiner_secret on its own first, where it already stands first in the table, and the helper handles the remaining ten. The expected bytes read for that comparison then become the input of the joiner derivation, so this route starts from the published value.

The external init has no published answer to compare with. The joiner's side presumably draws a fresh ephemeral key, so kem_output and init_secret differ from run to run. What can be checked is agreement: the joiner gets only external_pub, the member gets only external_secret and the kem_output, and both must hold the same init_secret. Fixing the random source would make the output repeatable, but there would still be no published value behind it, so I leave the randomness alone. I pass the external_pub from the vector, which by then is known to equal the derived public key, because this is the value an outsider would read.

Order matters for the reports. The new checks come after the exporter comparison, so an epoch that fails today reaches the same first failure with the same text. They still stand before the move of secrets.init_secret, which keeps the comment about a failed epoch not advancing init_secret true. Placing the external init beside the external_pub comparison would read a little more naturally, but an epoch with both a bad exporter and a broken external init would then report something different from what it reports now.

Take an epoch whose published fields are all correct, with a joiner derivation that computes a wrong welcome_secret. Under the present lines check_epoch returns an empty Status, since that derivation is not called. Under the new lines the first ten comparisons pass, the joiner pass fails on its first row, and the name in the error is "from joiner_secret: welcome_secret", followed by the expected and actual hex. Now take an epoch whose published sender_data_secret has one altered byte. Today the mismatch is reported under "sender_data_secret", and it still is, because the first pass adds an empty text and runs before the joiner pass.

The Json fields required of an epoch do not change: joiner_secret and the ten others are already read today, and the joiner pass reads the same ten a second time. The extra cost is one more derivation and one key encapsulation with its opening per epoch, which is small for a test runner. The opening comment of the source describes what is covered, so it has to mention the two additional routes.

The official vectors should pass unchanged, since both properties follow from what the functions promise. A useful test beyond them alters one published secret and pins that the error carries the bare name, without the joiner text. Another one alters joiner_secret and pins that the report is about joiner_secret itself, because that comparison comes before the value is used to derive anything.

@@ -1,5 +1,6 @@
 // Epoch after epoch from the initial init_secret: the GroupContext, every epoch secret, external_pub and
-// one exporter value.
+// one exporter value. Then the two ways into an epoch from outside: the same secrets from the joiner_secret,
+// and an external init whose two sides must agree.
 #include "mls/key_schedule/key_schedule.hpp"
 
 #include "mls/codec/group_info.hpp"
@@ -7,6 +8,36 @@
 
 namespace mls::vectors {
 namespace {
+
+// Compares the secrets that follow from the joiner_secret with the published ones, in table order. The
+// first mismatch is reported under its name, with `derivation` before it to tell how it was derived.
+Status check_epoch_secrets(const Json& epoch, const EpochSecrets& secrets, const std::string& derivation) {
+  const std::pair<const char*, const SecureBytes*> outputs[] = {
+      {"welcome_secret", &secrets.welcome_secret},
+      {"init_secret", &secrets.init_secret},
+      {"sender_data_secret", &secrets.sender_data_secret},
+      {"encryption_secret", &secrets.encryption_secret},
+      {"exporter_secret", &secrets.exporter_secret},
+      {"epoch_authenticator", &secrets.epoch_authenticator},
+      {"external_secret", &secrets.external_secret},
+      {"confirmation_key", &secrets.confirmation_key},
+      {"membership_key", &secrets.membership_key},
+      {"resumption_psk", &secrets.resumption_psk},
+  };
+  for (const auto& [name, value] : outputs) {
+    MLS_ASSIGN(auto expected, hex_field(epoch, name));
+    MLS_TRY(expect_bytes(derivation + name, expected, *value));
+  }
+  return {};
+}
+
+// The external joiner works from external_pub, the members from external_secret and the joiner's
+// kem_output. No value is published for this, so the two sides are compared with each other.
+Status check_external_init(ByteView external_pub, ByteView external_secret) {
+  MLS_ASSIGN(auto joiner, make_external_init(external_pub));
+  MLS_ASSIGN(auto recovered, open_external_init(external_secret, joiner.kem_output));
+  return expect_bytes("external init_secret", joiner.init_secret, recovered);
+}
 
 // init_secret is in-out. It enters as the previous epoch's init_secret and, once every check
 // passes, leaves as this epoch's for the next call.
@@ -19,25 +50,10 @@
   // The secrets are derived from the encoded GroupContext checked above, so a context mismatch is
   // reported before any secret.
   MLS_ASSIGN(auto secrets, derive_epoch_secrets(init_secret, commit_secret, psk_secret, encoded_context));
-  const std::pair<const char*, const SecureBytes*> outputs[] = {
-      {"joiner_secret", &secrets.joiner_secret},
-      {"welcome_secret", &secrets.welcome_secret},
-      {"init_secret", &secrets.init_secret},
-      {"sender_data_secret", &secrets.sender_data_secret},
-      {"encryption_secret", &secrets.encryption_secret},
-      {"exporter_secret", &secrets.exporter_secret},
-      {"epoch_authenticator", &secrets.epoch_authenticator},
-      {"external_secret", &secrets.external_secret},
-      {"confirmation_key", &secrets.confirmation_key},
-      {"membership_key", &secrets.membership_key},
-      {"resumption_psk", &secrets.resumption_psk},
-  };
-  // Each named secret is compared in table order, and the first mismatch is reported under its
-  // name.
-  for (const auto& [name, value] : outputs) {
-    MLS_ASSIGN(auto expected, hex_field(epoch, name));
-    MLS_TRY(expect_bytes(name, expected, *value));
-  }
+  // The joiner_secret comes first: the other secrets follow from it.
+  MLS_ASSIGN(auto joiner_secret, hex_field(epoch, "joiner_secret"));
+  MLS_TRY(expect_bytes("joiner_secret", joiner_secret, secrets.joiner_secret));
+  MLS_TRY(check_epoch_secrets(epoch, secrets, ""));
   // The public key derived from external_secret must equal the case's external_pub.
   MLS_ASSIGN(auto external, external_key_pair(secrets.external_secret));
   MLS_ASSIGN(auto external_pub, hex_field(epoch, "external_pub"));
@@ -52,6 +68,11 @@
   MLS_ASSIGN(auto exported,
              mls_export(secrets.exporter_secret, exporter.at("label").get<std::string>(), context, length));
   MLS_TRY(expect_bytes("exporter", expected_export, exported));
+
+  // A member added by a Welcome starts from the published joiner_secret and must reach the same secrets.
+  MLS_ASSIGN(auto from_joiner, derive_epoch_secrets_from_joiner(joiner_secret, psk_secret, encoded_context));
+  MLS_TRY(check_epoch_secrets(epoch, from_joiner, "from joiner_secret: "));
+  MLS_TRY(check_external_init(external_pub, secrets.external_secret));
 
   // Reached only when every check passed, so a failed epoch never advances init_secret.
   init_secret = std::move(secrets.init_secret);
